The UTF-8 well-formedness check in this fuzz target is a long chain of conditions that repeats the same continuation-byte test many times, so it is hard to compare with the standard's table of byte ranges. Its verdict on the raw input is also computed twice. As this check judges `utf8_valide`, it should be easy to review: the byte ranges readable as data, the verdict computed once. Accepted and rejected inputs must stay the same.

`bien_forme` is the reference against which the target compares `utf8_valide`, so its value depends on a reader being able to confirm it by eye. Today it loads four bytes `a`, `b`, `c` and `d`, then walks an if/else chain. Each branch for a three- or four-byte character mixes three things: the range of the first byte, the range of the second byte, and the test `0x80` to `0xBF` for the bytes after that. That last test is spelled out again for `c` and `d` in every branch that needs it. The E1 to EC and EE to EF ranges also share one branch through an inner `||`. A wrong digit in such a chain would be easy to miss.

The information that really varies is small: two ranges and a length per row. I therefore put it in a constant array, one row per first-byte range, and leave the loop with a single generic rule. The loop finds the row that fits the first two bytes, checks that any later byte is a continuation byte, and advances by the length. The header declares `caractere_utf8`, which would make the function much shorter, but then the program's own decoder would probably be judging itself. The reference has to stay independent. A small helper for continuation bytes would shorten the branches, but it would leave the ranges buried in conditions.

ASCII needs some care in a table that always looks at the second byte. For a one-byte character, that byte belongs to the next character or lies past the end, so its row accepts `0x00` to `0xFF`. The `octet` lambda returns 0 past the end, which falls in that range, so a final ASCII byte is still accepted. The same 0 lies outside every other second-byte range and outside the continuation range, so a character cut short is still refused. The first-byte ranges do not overlap, so at most one row can match and the order of the rows has no effect.

Take the bytes E0 80 80, an overlong form. Under the present lines, the E0 branch wants a second byte from `0xA0`, no other branch takes E0, and the result is false. With the table, the E0 row fails on the same bound, `longueur` stays 0, and the result is false. For F0 9F 98 80, the present F0 branch advances by 4. With the table, the F0 row matches 9F, the inner loop accepts 98 and 80, and `i` again advances by 4.

In the fuzz entry point, `bien_forme(octets)` is called once inside the comparison with `utf8_valide` and again to guard the checks on valid text. I keep the result in `valide` and use it in both places, which also makes it plain that both rest on the same verdict. The one visible difference is in a failure report: `VERIFIER` prints its condition as text, so that message names `valide` instead of the call.

No check is dropped or loosened, and the existing assertion against `utf8_valide` still exercises the reference on every input. The inputs worth having in a corpus are those at the row edges: C1 and C2 as first bytes, ED 9F against ED A0, F4 8F against F4 90, and a three-byte character that lacks its last byte.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// A row of that table: the range of the first byte, the range of the second,
+// the length. Bytes after the second are always 80..BF; the second byte of
+// the ASCII row belongs to the next character, so anything goes.
+struct rangee { unsigned bas1, haut1, bas2, haut2; std::size_t longueur; };
+constexpr rangee rangees[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Well-formed UTF-8, written from the standard's table of byte ranges.
 bool bien_forme(const std::string& s) {
     auto octet = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     auto dans = [](unsigned v, unsigned bas, unsigned haut) { return v >= bas && v <= haut; };
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned a = octet(i), b = octet(i + 1), c = octet(i + 2), d = octet(i + 3);
-        if (a < 0x80) i += 1;
-        else if (dans(a, 0xC2, 0xDF) && dans(b, 0x80, 0xBF)) i += 2;
-        else if (a == 0xE0 && dans(b, 0xA0, 0xBF) && dans(c, 0x80, 0xBF)) i += 3;
-        else if ((dans(a, 0xE1, 0xEC) || dans(a, 0xEE, 0xEF)) && dans(b, 0x80, 0xBF) && dans(c, 0x80, 0xBF)) i += 3;
-        else if (a == 0xED && dans(b, 0x80, 0x9F) && dans(c, 0x80, 0xBF)) i += 3;
-        else if (a == 0xF0 && dans(b, 0x90, 0xBF) && dans(c, 0x80, 0xBF) && dans(d, 0x80, 0xBF)) i += 4;
-        else if (dans(a, 0xF1, 0xF3) && dans(b, 0x80, 0xBF) && dans(c, 0x80, 0xBF) && dans(d, 0x80, 0xBF)) i += 4;
-        else if (a == 0xF4 && dans(b, 0x80, 0x8F) && dans(c, 0x80, 0xBF) && dans(d, 0x80, 0xBF)) i += 4;
-        else return false;
+        const unsigned a = octet(i), b = octet(i + 1);
+        std::size_t longueur = 0;
+        for (const rangee& r : rangees)
+            if (dans(a, r.bas1, r.haut1) && dans(b, r.bas2, r.haut2)) longueur = r.longueur;
+        if (longueur == 0) return false;
+        for (std::size_t k = 2; k < longueur; ++k)
+            if (!dans(octet(i + k), 0x80, 0xBF)) return false;
+        i += longueur;
     }
     return true;
 }
@@ -41,8 +55,9 @@
 
     const std::string lu = utf8_vers_cp1252(octets);
     VERIFIER(lu.size() <= octets.size());
-    VERIFIER(utf8_valide(octets) == bien_forme(octets));
-    if (bien_forme(octets)) {
+    const bool valide = bien_forme(octets);
+    VERIFIER(utf8_valide(octets) == valide);
+    if (valide) {
         // Valid text: one byte per character, ASCII kept in place.
         std::size_t caracteres = 0;
         for (char c : octets) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
